Two of the concurrency tests leave it to the scheduler whether their threads meet at all. One instance can finish its blocks before the other starts. State chunks can also load before audio begins or after its 400 blocks are done. ThreadSanitizer then has little to observe and the tests still pass. Both instances should start rendering together, and every chunk in the loading loop should load while audio is still rendering.

These tests exist so that ThreadSanitizer can see the threads working at the same time, but the present code does not arrange that. In the chunk test, the audio thread renders exactly 400 blocks and then only yields until stop is set, so stop keeps the thread alive without keeping audio running. On the other side, the main thread goes straight into its 12 loads, perhaps before the first block. The local blocks counter is incremented and never read. In the two-instance test, run starts its 120 blocks as soon as it is called. It is probably called once on a spawned thread and once on the test's own thread, so the second caller may arrive late.

Suppose the audio thread gets through its 400 blocks while the main thread is at k = 4. Under the present lines, the loads for k = 5 to 11 run against a thread that only calls yield, and the test checks nothing concurrent for them. With the new lines, the audio thread begins another round, and the load for k = 5 waits until blocks moves on, say from 400 to 401. In the opposite case, where the main thread is first, the load for k = 0 waits at blocks == 0 until the first block is about to render.

Raising 400 to a larger number would only make a miss less likely, and it would lengthen every run. I prefer to repeat the round of 400 until stop is set, using a do-while so that at least the present 400 blocks are always rendered. Each round calls RenderBlocks afresh, so the Click Threshold control still gets the same values, 0 up to 399 * 7919 = 3159681, and the product cannot grow without limit. The cost is that audio may finish its current round after the last load. The finite flag has to start as true and accumulate over the rounds, otherwise a good later round would hide a bad earlier one.

The memory order of the new counters matters here. If the main thread read blocks with acquire semantics after a release increment, every earlier block would happen before the load, and ThreadSanitizer could miss a real race between them. Both blocks and the new ready counter therefore use memory_order_relaxed, so they control timing but create no ordering that the module itself does not provide. For two instances, a simple gate is enough: each caller of run increments ready and yields until it reaches 2.

The gate makes the two renders start together, but it cannot force the scheduler to interleave every block, and the test does not need that. The existing checks should keep their meaning: finite output, kDAENoErr for each load and the control values afterwards. A separate assertion on the counter would add nothing, because the loading loop cannot pass its wait unless another block has begun.

@@ -98,7 +98,14 @@
     const std::int32_t frequency = a->FindControl("Hum Frequency");
     ASSERT_GT(mode, 0);
     ASSERT_GT(frequency, 0);
+    // Relaxed: the gate only times the threads. An ordering it gave them could hide a race of the
+    // module's from ThreadSanitizer.
+    std::atomic<int> ready{0};
     auto run = [&](ZHostedDaeProcess& process, bool* finite) {
+        // Neither thread renders before both are here.
+        ready.fetch_add(1, std::memory_order_relaxed);
+        while (ready.load(std::memory_order_relaxed) < 2)
+            std::this_thread::yield();
         *finite = RenderBlocks(process.Process(), 120, [&](int block) {
             process.Process().SetControlValue(mode, block % 3 ? dae::kHostValueMax : dae::kHostValueMin);
             process.Process().SetControlValue(frequency, block * 1000003);
@@ -135,17 +142,24 @@
     const std::int32_t click = process->FindControl("Click Threshold");
     ASSERT_GT(click, 0);
     std::atomic<bool> stop{false};
-    bool finite = false;
+    // Blocks begun so far; relaxed, so that counting them orders nothing between the threads.
+    std::atomic<int> blocks{0};
+    bool finite = true;
     std::thread audio([&] {
-        int blocks = 0;
-        finite = RenderBlocks(process->Process(), 400, [&](int block) {
-            process->Process().SetControlValue(click, block * 7919);
-            ++blocks;
-        });
-        while (!stop.load())
-            std::this_thread::yield();
+        // Audio keeps running, round after round, until the main thread says stop.
+        do {
+            const bool round = RenderBlocks(process->Process(), 400, [&](int block) {
+                process->Process().SetControlValue(click, block * 7919);
+                blocks.fetch_add(1, std::memory_order_relaxed);
+            });
+            finite = finite && round;
+        } while (!stop.load());
     });
     for (int k = 0; k < 12; ++k) {
+        // Each chunk meets running audio: another block has to begin before it is loaded.
+        const int begun = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) == begun)
+            std::this_thread::yield();
         EXPECT_EQ(process->SetChunk(xmlC, k % 2 ? off : on), dae::kDAENoErr) << k;
         process->Idle();
     }
